Some expected results in the startup check tables are written as coded text. The scale settings table spells the ignored variables as the letters S, F and D, and the platform tables write "none" where no value is expected. A reader has to decode the letters, a wrong letter can go unchecked, and a result whose text really is "none" would pass as an absent one. The expected cells should state directly which settings are ignored and whether a value is present. The same rows must stay, with checks at least as strict as today.

Three tables in this test describe an expected result by a code instead of by the result itself. In scaleSettings_data the "ignored" column is a QString that holds any of the letters S, F and D, and a comment above the column explains them. In platformsTried_data and platformArguments_data, the text "none" stands for a std::optional without a value. All three work today, but each one makes the cell say something other than what the function under test returns.

The letters come first. The scaleSettings slot turns them back into booleans with ignored.contains(u'S'), and does the same for F and D. Only those three characters are ever looked for, so any other character in the cell has no effect. A cell written as "FX" would check the same thing as "F", and the stray letter would go unnoticed. A lowercase "f" would be read as no expectation at all for the screen factors, and the failure would then point at checkScaleSettings although the table is at fault.

The "none" cells have a sharper weakness. The slots compare others.value_or("none"), taken.platform.value_or("none") and taken.display.value_or("none") with the cell. An optional without a value and an optional that holds the four characters "none" therefore give the same QByteArray. The comparison cannot separate them, although absence is exactly what these rows are meant to pin down.

A concrete case shows this. In the row "an X session" only "xcb" is tried, so platformsWithoutX should return nothing. If it returned the text "none" instead, value_or("none") would yield "none", the cell also holds "none", and the row would pass. The program relies on this difference: without a value it must refuse to start, and with one it hands that text to Qt as the platform list.

For the optional results, the natural cell type is the one the functions already return. I give std::optional<QByteArray> the short alias OptionalBytes and use it for the "withoutX", "platform" and "display" columns. A cell with a value reads OptionalBytes("wayland"). A cell without one is a named constant, noneLeft in the first table and notGiven in the second, so each row says in plain words what is absent.

The constants also serve a practical purpose. QtTest stores a cell by the exact type streamed into the row and checks it against the column's type when the table is built. Streaming std::nullopt directly would offer a different type, and a bare string literal becomes a QString cell. Typed constants and explicit OptionalBytes values match the column precisely, so the rows stay short without relying on a conversion that QtTest does not perform.

For the scale settings I considered three bool columns, since bool columns are an ordinary way to state an expectation. Three unlabelled values in a row, followed by the warning count, would be harder to read than the letters are now, because the reader would have to count positions. A set of named flags keeps one cell per row and replaces the letter with a word. The scoped enum IgnoredSetting has the members ScaleFactor, ScreenFactors and FontDpi, and IgnoredSettings is the QFlags type over it.

Inside scaleSettings_data, the constants nothing, scaleFactor, screenFactors and fontDpi are all of type IgnoredSettings. A row then ends in screenFactors and its warning count, or in (screenFactors | fontDpi) where both are dropped. The parentheses are necessary because << binds more tightly than | in C++. A misspelt name no longer compiles, which closes the hole that an unknown letter leaves open.

The row "2 times 2 times 288 dpi: 12" shows that the meaning is kept. At present its cell is "FD", so the slot expects ignoreScaleFactor to be false and both ignoreScreenScaleFactors and ignoreFontDpi to be true, with one warning. With the flag set screenFactors | fontDpi, testFlag gives false for ScaleFactor and true for the other two. The same three comparisons run with the same expected booleans, and the warning count stays 1.

In the slots that receive an optional, I compare presence first and contents second. QCOMPARE on has_value() fails and returns when only one side has a value, so the dereference that follows is reached only when both sides agree. Comparing the two optionals in a single QCOMPARE would be shorter, but QtTest probably has no text form for an optional in the Qt releases this program targets. A mismatch would then be reported without the two values. Comparing the contained QByteArrays keeps them in the failure output, as today.

The row "an empty value" deserves care, because an empty QByteArray and a null one compare equal in Qt. Its arguments end in "-platform" and "", and the expected platform is a value that happens to be empty. Today value_or returns the empty text, which differs from "none", so the row holds. With the new cell OptionalBytes(""), has_value() is true on both sides and the contents are both empty. If the function reported the option as not given, the presence check would fail, so the row still guards the distinction between empty and absent.

Both new column types have to be known to QMetaType, as the existing StartupMessage list and PlatformRequest are. I declare them in the same place, ahead of the test class, so that every data function can use them. The comment there speaks of two column types and names the data functions that use them, which would no longer be true, so it has to describe the group more generally. The alias also names std::optional directly, so I include the optional header rather than lean on startupchecks.h for it.

The row names and inputs do not change, and neither do the expected outcomes. The warning counts and the checks on the warning texts stay in scaleSettings, and platformArguments still checks the kept arguments and the terminating nullptr. Nothing outside the test is involved, since the functions already return std::optional and a ScaleDecision with three booleans.

These rows are themselves the tests, so no separate case is needed. What they should pin down afterwards is that an absent platform or display is really absent, that an empty one is still given, and that each scale row names exactly the settings to be ignored. The results already described by the tables satisfy this, and the one outcome that newly fails is a literal "none" returned where no value is expected.

@@ -8,15 +8,29 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace quelvara;
 
-// QTest::addColumn and QFETCH carry each cell through QMetaType. That is why the two column types
-// used by platformFailureNamesTheCause_data and platformsTried_data are declared here, before any
-// data function names them.
+// The settings checkScaleSettings can decide to ignore. A row of scaleSettings_data gives the
+// expected ones as a set of these.
+enum class IgnoredSetting {
+    ScaleFactor = 0x1,
+    ScreenFactors = 0x2,
+    FontDpi = 0x4,
+};
+Q_DECLARE_FLAGS(IgnoredSettings, IgnoredSetting)
+
+// An expected value that may be absent. Absent is not the same as empty.
+using OptionalBytes = std::optional<QByteArray>;
+
+// QTest::addColumn and QFETCH carry each cell through QMetaType. That is why the column types that
+// Qt does not know by itself are declared here, before any data function names them.
 Q_DECLARE_METATYPE(QList<quelvara::StartupMessage>)
 Q_DECLARE_METATYPE(quelvara::PlatformRequest)
+Q_DECLARE_METATYPE(IgnoredSettings)
+Q_DECLARE_METATYPE(OptionalBytes)
 
 class TestStartupChecks : public QObject {
     Q_OBJECT
@@ -391,38 +405,48 @@
     QTest::addColumn<QByteArray>("scaleFactor");
     QTest::addColumn<QByteArray>("screenFactors");
     QTest::addColumn<QByteArray>("fontDpi");
-    // Which are ignored: S(cale factor), screen F(actors), D(pi).
-    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<IgnoredSettings>("ignored");
     QTest::addColumn<int>("warnings");
 
-    QTest::addRow("none set") << QByteArray() << QByteArray() << QByteArray() << "" << 0;
+    // A cell must have exactly the column's type, which a bare IgnoredSetting has not.
+    const IgnoredSettings nothing;
+    const IgnoredSettings scaleFactor(IgnoredSetting::ScaleFactor);
+    const IgnoredSettings screenFactors(IgnoredSetting::ScreenFactors);
+    const IgnoredSettings fontDpi(IgnoredSetting::FontDpi);
+
+    QTest::addRow("none set") << QByteArray() << QByteArray() << QByteArray() << nothing << 0;
     // Screen factors are ';'-separated, optionally as name=value. A single bad entry ignores the
     // whole screen setting, with one warning.
-    QTest::addRow("each within range") << QByteArray("2") << QByteArray("1.5;1") << QByteArray("192") << "" << 0;
-    QTest::addRow("screens by name") << QByteArray() << QByteArray("HDMI-1=2;DP-2=1.25") << QByteArray() << "" << 0;
-    QTest::addRow("a screen factor of 1e9") << QByteArray() << QByteArray("1e9") << QByteArray() << "F" << 1;
-    QTest::addRow("one of two screens at 0") << QByteArray() << QByteArray("1;0") << QByteArray() << "F" << 1;
-    QTest::addRow("a screen factor that is no number") << QByteArray() << QByteArray("big") << QByteArray() << "F" << 1;
-    QTest::addRow("a named screen at nan") << QByteArray() << QByteArray("DP-1=nan") << QByteArray() << "F" << 1;
-    QTest::addRow("9600 dots per inch") << QByteArray() << QByteArray() << QByteArray("9600") << "D" << 1;
-    QTest::addRow("a negative dpi") << QByteArray() << QByteArray() << QByteArray("-96") << "D" << 1;
+    QTest::addRow("each within range") << QByteArray("2") << QByteArray("1.5;1") << QByteArray("192") << nothing << 0;
+    QTest::addRow("screens by name")
+        << QByteArray() << QByteArray("HDMI-1=2;DP-2=1.25") << QByteArray() << nothing << 0;
+    QTest::addRow("a screen factor of 1e9") << QByteArray() << QByteArray("1e9") << QByteArray() << screenFactors << 1;
+    QTest::addRow("one of two screens at 0") << QByteArray() << QByteArray("1;0") << QByteArray() << screenFactors << 1;
+    QTest::addRow("a screen factor that is no number")
+        << QByteArray() << QByteArray("big") << QByteArray() << screenFactors << 1;
+    QTest::addRow("a named screen at nan")
+        << QByteArray() << QByteArray("DP-1=nan") << QByteArray() << screenFactors << 1;
+    QTest::addRow("9600 dots per inch") << QByteArray() << QByteArray() << QByteArray("9600") << fontDpi << 1;
+    QTest::addRow("a negative dpi") << QByteArray() << QByteArray() << QByteArray("-96") << fontDpi << 1;
     // 768/96 = 8 alone is the upper edge and passes. A fractional or negative dpi is refused on
     // its own.
-    QTest::addRow("768 dpi, factor 8") << QByteArray() << QByteArray() << QByteArray("768") << "" << 0;
-    QTest::addRow("dpi as a fraction") << QByteArray() << QByteArray() << QByteArray("96.5") << "D" << 1;
+    QTest::addRow("768 dpi, factor 8") << QByteArray() << QByteArray() << QByteArray("768") << nothing << 0;
+    QTest::addRow("dpi as a fraction") << QByteArray() << QByteArray() << QByteArray("96.5") << fontDpi << 1;
     // 8*8 = 64 is out of range. Only the screen factors are dropped, and QT_SCALE_FACTOR is kept.
-    QTest::addRow("8 times 8") << QByteArray("8") << QByteArray("8") << QByteArray() << "F" << 1;
-    QTest::addRow("2 times 2 times 192 dpi: 8") << QByteArray("2") << QByteArray("2") << QByteArray("192") << "" << 0;
+    QTest::addRow("8 times 8") << QByteArray("8") << QByteArray("8") << QByteArray() << screenFactors << 1;
+    QTest::addRow("2 times 2 times 192 dpi: 8")
+        << QByteArray("2") << QByteArray("2") << QByteArray("192") << nothing << 0;
     // 2*2*(288/96) = 12. Both the screen factors and the dpi are dropped, yet one warning covers
     // them. Dropping the screen factors alone would leave 2*3 = 6, so the rows show the dpi goes
     // with them.
     QTest::addRow("2 times 2 times 288 dpi: 12")
-        << QByteArray("2") << QByteArray("2") << QByteArray("288") << "FD" << 1;
-    QTest::addRow("0.5 times 0.25: too small") << QByteArray("0.5") << QByteArray("0.25") << QByteArray() << "F" << 1;
-    QTest::addRow("a bad scale factor alone") << QByteArray("0") << QByteArray() << QByteArray() << "S" << 1;
+        << QByteArray("2") << QByteArray("2") << QByteArray("288") << (screenFactors | fontDpi) << 1;
+    QTest::addRow("0.5 times 0.25: too small")
+        << QByteArray("0.5") << QByteArray("0.25") << QByteArray() << screenFactors << 1;
+    QTest::addRow("a bad scale factor alone") << QByteArray("0") << QByteArray() << QByteArray() << scaleFactor << 1;
     // 1e9 is ignored first and left out of the product, so 4 alone is in range and stays.
     QTest::addRow("a bad scale factor does not count in the product")
-        << QByteArray("1e9") << QByteArray("4") << QByteArray() << "S" << 1;
+        << QByteArray("1e9") << QByteArray("4") << QByteArray() << scaleFactor << 1;
 }
 
 void TestStartupChecks::scaleSettings()
@@ -430,14 +454,14 @@
     QFETCH(QByteArray, scaleFactor);
     QFETCH(QByteArray, screenFactors);
     QFETCH(QByteArray, fontDpi);
-    QFETCH(QString, ignored);
+    QFETCH(IgnoredSettings, ignored);
     QFETCH(int, warnings);
     // The braces fill the settings in the order scale factor, screen factors, dpi. Each warning
     // must say "ignored" and stay under 300 characters.
     const ScaleDecision decision = checkScaleSettings({ scaleFactor, screenFactors, fontDpi });
-    QCOMPARE(decision.ignoreScaleFactor, ignored.contains(u'S'));
-    QCOMPARE(decision.ignoreScreenScaleFactors, ignored.contains(u'F'));
-    QCOMPARE(decision.ignoreFontDpi, ignored.contains(u'D'));
+    QCOMPARE(decision.ignoreScaleFactor, ignored.testFlag(IgnoredSetting::ScaleFactor));
+    QCOMPARE(decision.ignoreScreenScaleFactors, ignored.testFlag(IgnoredSetting::ScreenFactors));
+    QCOMPARE(decision.ignoreFontDpi, ignored.testFlag(IgnoredSetting::FontDpi));
     QCOMPARE(decision.warnings.size(), warnings);
     for (const QString& warning : decision.warnings)
         QVERIFY2(warning.contains(u"ignored") && warning.size() < 300, qPrintable(warning));
@@ -471,31 +495,34 @@
 {
     QTest::addColumn<PlatformRequest>("request");
     QTest::addColumn<QByteArrayList>("tried");
-    QTest::addColumn<QByteArray>("withoutX"); // "none" where nothing remains
-
+    QTest::addColumn<OptionalBytes>("withoutX");
+
+    const OptionalBytes noneLeft = std::nullopt;
     QTest::addRow("an X session") << PlatformRequest { {}, ":0", {}, true, false, "x11" } << QByteArrayList { "xcb" }
-                                  << QByteArray("none");
+                                  << noneLeft;
     QTest::addRow("WAYLAND_DISPLAY set: Wayland, then X") << PlatformRequest { {}, ":0", "wayland-0", true, true,
-        {} } << QByteArrayList { "wayland", "xcb" } << QByteArray("wayland");
+        {} } << QByteArrayList { "wayland", "xcb" } << OptionalBytes("wayland");
     QTest::addRow("a Wayland session without WAYLAND_DISPLAY") << PlatformRequest { {}, ":0", {}, true, false,
-        "wayland" } << QByteArrayList { "wayland", "xcb" } << QByteArray("wayland");
+        "wayland" } << QByteArrayList { "wayland", "xcb" } << OptionalBytes("wayland");
     QTest::addRow("named: X with an argument, then Wayland")
         << PlatformRequest { "xcb:foo;wayland", ":0", {}, true, false, {} } << QByteArrayList { "xcb:foo", "wayland" }
-        << QByteArray("wayland");
+        << OptionalBytes("wayland");
     // A named platform is taken as given. The out-of-range screen in DISPLAY does not change the
     // list.
     QTest::addRow("named: offscreen") << PlatformRequest { "offscreen", ":0.-1", {}, true, false, {} }
-                                      << QByteArrayList { "offscreen" } << QByteArray("offscreen");
+                                      << QByteArrayList { "offscreen" } << OptionalBytes("offscreen");
 }
 
 void TestStartupChecks::platformsTried()
 {
     QFETCH(PlatformRequest, request);
     QFETCH(QByteArrayList, tried);
-    QFETCH(QByteArray, withoutX);
+    QFETCH(OptionalBytes, withoutX);
     QCOMPARE(platformsToTry(request), tried);
-    const std::optional<QByteArray> others = platformsWithoutX(tried);
-    QCOMPARE(others.value_or("none"), withoutX);
+    const OptionalBytes others = platformsWithoutX(tried);
+    QCOMPARE(others.has_value(), withoutX.has_value());
+    if (others)
+        QCOMPARE(*others, *withoutX);
 }
 
 // takePlatformArguments strips -platform and -display, with one or two dashes. The last occurrence
@@ -506,43 +533,42 @@
 {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArrayList>("left");
-    QTest::addColumn<QByteArray>("platform"); // "none" where not given
-    QTest::addColumn<QByteArray>("display");
-
-    QTest::addRow("none") << QByteArrayList { "quelvara" } << QByteArrayList { "quelvara" } << QByteArray("none")
-                          << QByteArray("none");
+    QTest::addColumn<OptionalBytes>("platform");
+    QTest::addColumn<OptionalBytes>("display");
+
+    const OptionalBytes notGiven = std::nullopt;
+    QTest::addRow("none") << QByteArrayList { "quelvara" } << QByteArrayList { "quelvara" } << notGiven << notGiven;
     QTest::addRow("both, among others") << QByteArrayList { "quelvara", "-reverse", "-platform", "xcb", "-display",
         ":1.-1", "-style", "fusion" } << QByteArrayList { "quelvara", "-reverse", "-style", "fusion" }
-                                        << QByteArray("xcb") << QByteArray(":1.-1");
+                                        << OptionalBytes("xcb") << OptionalBytes(":1.-1");
     QTest::addRow("two dashes") << QByteArrayList { "quelvara", "--display", ":2", "--platform", "wayland" }
-                                << QByteArrayList { "quelvara" } << QByteArray("wayland") << QByteArray(":2");
+                                << QByteArrayList { "quelvara" } << OptionalBytes("wayland") << OptionalBytes(":2");
     QTest::addRow("the last wins") << QByteArrayList { "quelvara", "-display", ":0", "-display", ":0.-1" }
-                                   << QByteArrayList { "quelvara" } << QByteArray("none") << QByteArray(":0.-1");
+                                   << QByteArrayList { "quelvara" } << notGiven << OptionalBytes(":0.-1");
     QTest::addRow("an empty value") << QByteArrayList { "quelvara", "-platform", "" } << QByteArrayList { "quelvara" }
-                                    << QByteArray("") << QByteArray("none");
+                                    << OptionalBytes("") << notGiven;
     QTest::addRow("no value at the end") << QByteArrayList { "quelvara", "-x", "-platform" }
-                                         << QByteArrayList { "quelvara", "-x" } << QByteArray("none")
-                                         << QByteArray("none");
+                                         << QByteArrayList { "quelvara", "-x" } << notGiven << notGiven;
     QTest::addRow("the value is not read as an option")
         << QByteArrayList { "quelvara", "-platform", "-display", "x" } << QByteArrayList { "quelvara", "x" }
-        << QByteArray("-display") << QByteArray("none");
+        << OptionalBytes("-display") << notGiven;
     QTest::addRow("similar names stay") << QByteArrayList { "quelvara", "-platformtheme", "gtk3", "-displayx" }
                                         << QByteArrayList { "quelvara", "-platformtheme", "gtk3", "-displayx" }
-                                        << QByteArray("none") << QByteArray("none");
+                                        << notGiven << notGiven;
     // -qwindowgeometry, --geometry and -visual are also removed with their values. A final -visual
     // with no value is removed too.
     QTest::addRow("another size, place or visual")
         << QByteArrayList { "quelvara", "-qwindowgeometry", "10000x10000", "-reverse", "--geometry", "10x10-100-100",
                "-visual", "5", "-visual" }
-        << QByteArrayList { "quelvara", "-reverse" } << QByteArray("none") << QByteArray("none");
+        << QByteArrayList { "quelvara", "-reverse" } << notGiven << notGiven;
 }
 
 void TestStartupChecks::platformArguments()
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArrayList, left);
-    QFETCH(QByteArray, platform);
-    QFETCH(QByteArray, display);
+    QFETCH(OptionalBytes, platform);
+    QFETCH(OptionalBytes, display);
 
     // Pointers go to each QByteArray's own writable buffer, so arguments must outlive the call.
     // The terminating nullptr mirrors main's argv.
@@ -559,8 +585,12 @@
         kept << argv[std::size_t(i)];
     QCOMPARE(kept, left);
     QCOMPARE(argv[std::size_t(argc)], nullptr);
-    QCOMPARE(taken.platform.value_or("none"), platform);
-    QCOMPARE(taken.display.value_or("none"), display);
+    QCOMPARE(taken.platform.has_value(), platform.has_value());
+    if (taken.platform)
+        QCOMPARE(*taken.platform, *platform);
+    QCOMPARE(taken.display.has_value(), display.has_value());
+    if (taken.display)
+        QCOMPARE(*taken.display, *display);
     // Each option taken off for the window's sake is said, with its value.
     QStringList said;
     // The expected notices follow argument order: each argument containing "geometry", or equal to
